The spline list output numbers its children by pass, so a user can see which pass each one belongs to. The grouped mesh output gives no such help: with several passes, the meshes sit in an unlabelled group under whatever names they already had. Please number those meshes in the same way and call the group "MeshList". This should also hold when a merge fails and the meshes are handed back grouped. The numbers should sort correctly by name beyond a thousand passes in both outputs. A single mesh must still come back as it is, and spline names up to a thousand passes must not change.

Two outputs hand back one null with the results of several passes below it, and they treat names differently. `join_spline_lists` names its null "SpliList" and renames every child through `pass_child_name`, which puts "Sg_", the pass number and an underscore before the former name. `group_meshes` only removes each pass mesh and inserts it under the group. Neither the group nor the meshes get a name there, so anyone who opens the result has to count positions to find out which pass a mesh belongs to.

A small example shows the gap. Take three passes that each build a mesh called "Net". Today the group holds three children that are all called "Net", and the group has whatever name a fresh null has. With the numbering in place, the group is called "MeshList" and the children are "Sg_000_Net", "Sg_001_Net" and "Sg_002_Net", in the same order as before. That is the form the spline list already uses, so a user has one scheme to learn.

The existing scheme has a weakness that I do not want to copy into a second output. `pass_child_name` always asks `pretty_long` for three digits. The numbers start at 0, so three digits are enough for 1000 passes, and the next one is number 1000. The padding probably leaves a longer number whole, which gives "Sg_1000_" next to "Sg_999_". Sorted as text, "Sg_1000_" comes before "Sg_999_", and even before "Sg_100_", because the character 0 sorts before the underscore. The order by name then no longer matches the order of the passes.

The cure is to choose the width once per output. `pass_number_digits` finds the highest number that the output will use, counts its digits and never answers less than three. With 1000 results the last number is 999 and the width stays at three, so the spline names are exactly those of today. With 1001 results the last number is 1000, the width becomes four, and the first children are called "Sg_0000_" plus their former name. Those names change only in outputs where the sorting is broken now.

I considered a fixed larger width, such as six digits, because it needs no counting. It would rename the children of every spline list that exists today, including the ordinary ones with a handful of passes. Someone may well refer to those names, so I prefer a width that grows only when it has to.

I count the results by walking the linked list from `passes.results`, since that is the list the two joining loops walk as well. The highest number therefore cannot disagree with the numbers handed out. The walk uses a pointer of its own, because the loops use `passes.cursor` as their position and a helper should not move it. The cost is one short pass over the list per output, which is small beside moving the objects.

Both outputs then need the same steps for a child: remember its name, take it out of its place, append it to the new parent and set the numbered name. The spline list already has them inline, in that order. I move them into `move_numbered_child` and call it from both loops, because two copies of the naming could drift apart. For the spline list the steps and their order stay the same, so up to 1000 results it gives the same children under the same names.

The number is the position of the result in the list, not a number stored with the pass. In `join_spline_lists` the counter `pass` rises by one per list node, and the mesh group counts in the same way. If a pass leaves no node in the list, the results after it move up by one number. I keep that meaning for the meshes, because two outputs of the same generator that count differently would be worse than either rule alone. The comment on the helper says what is counted.

`group_meshes` begins by handing back the only object when there is just one result. I leave that as it is. In that case there is no group and nothing to tell apart, and the mesh itself is the whole output, so a "Sg_000_" prefix would be noise. The spline list differs here, since it always builds its null and numbers the children even for one pass, and that also stays.

`merge_meshes` falls back to `group_meshes` when no merged mesh can be made. That path picks up the numbering and the group name without code of its own. I think this is where it helps most, because the user asked for one mesh, receives several, and can now see that they are the separate passes. The comment at that place should mention it, so that nobody takes the renaming for an accident.

A mesh without a name ends up as "Sg_000_" with nothing after the last underscore. The spline list does the same with a nameless child, and I see no reason to treat meshes differently. Only the pass result itself is renamed; anything below it keeps its name. The other programs parts that call `Obvious_GetVirtualObjects_A_II` receive the same objects in the same places, but it still has to be checked that none of them looks up a grouped mesh by its old name.

Tests should pin down the group called "MeshList" with three numbered meshes in pass order, and the single mesh that comes back with its name untouched. For the width, a record with 1000 results should still give "Sg_000_" for the first child and "Sg_999_" for the last. One more result should give "Sg_0000_" and "Sg_1000_". It is worth running the width case for both the spline list and the mesh group, because both rely on the same helper.

@@ -23,7 +23,7 @@
   grid_output_spline_list = 0,
   grid_output_merged_mesh = 2,
   grid_output_segmented = 3,
-  grid_output_grouped_mesh = 4,
+  grid_output_grouped_mesh = 4,  // the pass meshes, numbered like the spline list
 };
 
 // Combination tags of the handlers; the combination does not read them.
@@ -70,8 +70,34 @@
   }
 }
 
-// "Sg_" + the pass number padded to three digits + "_" + the former name.
-String pass_child_name(LONG pass, const String& former) { return String("Sg_") + pretty_long(pass, 3, "0") + "_" + former; }
+// Digits of a pass number in a name, unless the output needs more.
+constexpr LONG pass_number_min_digits = 3;
+
+// The digits every pass number of one output is padded to: as many as its
+// highest number has, so that sorting by name keeps the order of the passes.
+// Leaves the record's cursor alone.
+LONG pass_number_digits(const TgeneralParmRec& passes) {
+  LONG results = 0;
+  for (const TgridPassResult* node = passes.results; node; node = node->next) ++results;
+  LONG digits = 1;
+  // The numbers start at 0: the highest one is results - 1.
+  for (LONG rest = (results - 1) / 10; rest > 0; rest /= 10) ++digits;
+  return digits > pass_number_min_digits ? digits : pass_number_min_digits;
+}
+
+// "Sg_" + the pass number padded to `digits` + "_" + the former name.
+String pass_child_name(LONG pass, LONG digits, const String& former) {
+  return String("Sg_") + pretty_long(pass, digits, "0") + "_" + former;
+}
+
+// Takes the child out of its place and appends it to the parent under its
+// numbered name. `pass` is the position of its result among the results.
+void move_numbered_child(BaseObject* child, BaseObject* parent, LONG pass, LONG digits) {
+  const String former = child->GetName();
+  child->Remove();
+  child->InsertUnderLast(parent);
+  child->SetName(pass_child_name(pass, digits, former));
+}
 
 BaseObject* join_spline_lists(TgeneralParmRec& passes) {
   BaseObject* list = BaseObject::Alloc(HOST_OBJECT_NULL);
@@ -80,15 +106,11 @@
     return nullptr;
   }
   list->SetName("SpliList");
+  const LONG digits = pass_number_digits(passes);
   LONG pass = 0;
   for (passes.cursor = passes.results; passes.cursor; passes.cursor = passes.cursor->next, ++pass) {
     BaseObject*& result = passes.cursor->object;
-    while (BaseObject* child = result->GetDown()) {
-      const String former = child->GetName();
-      child->Remove();
-      child->InsertUnderLast(list);
-      child->SetName(pass_child_name(pass, former));
-    }
+    while (BaseObject* child = result->GetDown()) move_numbered_child(child, list, pass, digits);
     BaseObject::Free(result);
   }
   return list;
@@ -150,6 +172,9 @@
   return joined;
 }
 
+// The meshes of several passes under one null, numbered like the children of
+// the spline list; the mesh of a single pass is handed back as it is, without
+// group or number.
 BaseObject* group_meshes(TgeneralParmRec& passes) {
   if (!passes.results->next) return passes.results->object;
   BaseObject* group = BaseObject::Alloc(HOST_OBJECT_NULL);
@@ -157,9 +182,11 @@
     free_result_objects(passes);
     return nullptr;
   }
-  for (passes.cursor = passes.results; passes.cursor; passes.cursor = passes.cursor->next) {
-    passes.cursor->object->Remove();
-    passes.cursor->object->InsertUnderLast(group);
+  group->SetName("MeshList");
+  const LONG digits = pass_number_digits(passes);
+  LONG mesh_pass = 0;
+  for (passes.cursor = passes.results; passes.cursor; passes.cursor = passes.cursor->next, ++mesh_pass) {
+    move_numbered_child(passes.cursor->object, group, mesh_pass, digits);
   }
   return group;
 }
@@ -173,7 +200,7 @@
   }
   BaseObject* merged = listed ? combine_polygon_objects(list, 0, 1) : nullptr;
   // Without a merged mesh the meshes are handed back grouped: the output
-  // stays whole.
+  // stays whole, and the numbered names tell which pass each mesh is from.
   if (!merged) return group_meshes(passes);
   merged->Message(MSG_UPDATE, nullptr);
   free_result_objects(passes);
